Every text of the document that the editing tests start from is drawn at angle zero, where keeping the text's own angle and taking the one in the rotation box give the same result. The promise that editing a label stored at 270 or 33.69 degrees does not turn it is therefore untested here.

Cover texts stored at such angles. A commit or a size change must leave the angle alone while the box still shows it, and another angle in the box must turn the text. Also check a new text's angle and the range the box shows.

The fixture's `existing()` helper builds the text of the document that a test then edits. It passes `0.0f` as the rotation to `drawTextPath`, and its only parameter is the string, so a test has no way to ask for a text that already stands at an angle. The comment above `SetUp()` says the box values equal those `existing()` draws with, so the rotation box starts at zero as well.

That matters because the editor has a rule about rotation that is invisible at zero. The rotation box covers the range above -180 and up to 180 and shows one decimal, while a shape can be stored at 270 or at 33.69 degrees. `keepTextRotation` is documented to let the text keep its stored angle exactly while the box still shows that angle in its own form.

With the present helper, `existing(QStringLiteral("AB"))` gives a text at 0 and a box at 0. An editor that keeps the text's own angle ends at 0, and one that blindly copies the box also ends at 0. No assertion made from that starting point can tell the two apart, so a regression in the rule would pass unnoticed in a test built on it.

With a text stored at 270 and a box showing -90, the two behaviours separate. Keeping the angle leaves `Rotation()` at 270, while copying the box stores -90. With 33.69 and 33.7 the difference is only about 0.01 degrees, but it is a real turn of the label, caused by an edit that never touched the rotation. These two pairs are the core of what I want to pin down.

The smallest way to get there is a second parameter on `existing()`, defaulting to `0.0f` and passed on to `drawTextPath`. Calls that give only a string still draw exactly what they draw now. I prefer this to calling `setRotation` on the finished text, because that setter only stores the number and leaves the outline as it was drawn, and the shape would then contradict itself before the test even begins.

I do not let `existing()` set the rotation box too. Whether the box agrees with the text is the very thing these tests vary, so it should be written out in each of them. A one-line `showRotation` helper in the fixture keeps that readable. The comment above `SetUp()` needs a correction, since its values match those of `existing()` only when no angle is given.

The stored and shown pairs are used by three tests, so they go in one table, `kTurned`, beside `kFamily`. Besides 270 and 33.69 it holds 303.69, shown as -56.3, which needs both the change of range and the rounding. It also holds -180, shown as 180 because the lower end of the range is excluded, and 360, shown as 0. The last pair catches code that treats a zero in the box as a plain default.

For a commit, each pair gets its own document text, and "AB" is replaced by "ABAB". The test expects `TTextCommit::Updated`, the new string, the stored angle and one undo push. Checking the string as well as the angle shows that the text was really rebuilt, so an unchanged angle cannot simply mean that nothing happened. `existing()` sets `UndoPushes` back to zero on each pass, so the count stays valid inside the loop.

The opposite direction needs a check too, otherwise an editor that ignored the rotation box altogether would satisfy the loop above. A text at 270 with 45 in the box has to end at 45. The more delicate cases are 33.6 and 33.8 for a text at 33.69, one step of the box on either side of the 33.7 it would show. They make sure that "still shows the same angle" is not read too generously.

A text that has just been started is a different case, because it has no stored angle worth keeping. With -90 in the box, its first commit should return `TTextCommit::Added` and leave `Rotation()` at -90. It should not become 270, even though both point the same way. This guards against someone normalising the value on the way in while trying to help the 270 case.

Property changes go through `applyTextBoxValues` rather than a commit, so they need their own test. I change the size to 20 while the rotation box shows the stored angle, and expect a rebuild at the new size with the angle intact. Then I put 45 in the box and expect the text to turn. The undo count has to stay at zero after both calls, since a property change is not an undo step.

I also want the rule tested without a commit around it, so that a failure points at the right function. `textBoxValues` should return the angle as shown, and `hasTextValues`, which compares exactly, should then say no for every pair. After `keepTextRotation` the value should be the stored angle and `hasTextValues` should say yes. The size, family, stretch and radius are at their matching defaults there, so rotation alone decides both answers.

`rotationBoxAngle` is a pure function and gets a plain `TEST` with a small table. Both 180 and -180 give 180, 190 gives -170, -190 gives 170, and 540 comes back to 180 after more than one turn. For an angle already in range I use 33.5 instead of 33.69, because the function is described as changing the range, and rounding belongs to the comparison with the box. The test should not take a position on a rounding it is not about.

One assumption rests on code outside this file. `commitEditedText` and `applyTextBoxValues` receive only the editor and, for the commit, the typed string, so they probably call `keepTextRotation` themselves, because a caller could not hand them a kept angle. The header's promise about editing a label at 270 implies the same. I leave the matching rule for dimension labels alone, because how a label is recognised as one still has to be checked, and it concerns font and size rather than the angle.

@@ -26,11 +26,20 @@
 // command.
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
+// Angles a text may be stored at, each with what the rotation box shows for it: brought above -180
+// and up to 180, and rounded to one decimal.
+struct TTurned {
+    float own;
+    double shown;
+};
+const TTurned kTurned[] = {
+    {270.0f, -90.0}, {33.69f, 33.7}, {303.69f, -56.3}, {-180.0f, 180.0}, {360.0f, 0.0}};
+
 class TextEditing : public ::testing::Test {
 protected:
-    // The values equal those existing() draws with, so a fresh text and the boxes agree until a
-    // test changes one. One test calls this again in a loop to reset the boxes, which is why the
-    // layer is added only if it is missing.
+    // The values equal those existing() draws with when it is given no angle, so a fresh text and
+    // the boxes agree until a test changes one. One test calls this again in a loop to reset the
+    // boxes, which is why the layer is added only if it is missing.
     void SetUp() override
     {
         if (!doc().isLayer(0))
@@ -55,12 +64,14 @@
         c.FEditingText = c.FStartedText.get();
         return c.FEditingText;
     }
-    // A TEXT of the document, being edited.
-    THW_Path* existing(const QString& tx)
+    void showRotation(double degrees) { ed.Values.insert(QStringLiteral("nbTextRotation"), degrees); }
+    // A TEXT of the document, being edited. The rotation box is left alone: a test that gives an
+    // angle says itself what the box shows.
+    THW_Path* existing(const QString& tx, float rotation = 0.0f)
     {
         auto p = ed.state().createPath(0);
         p->setStartPt(TPointF(5.0f, 5.0f));
-        p->drawTextPath(tx, p->StartPt(), 10.0f, 0.0f, kFamily, 0.0f, 1.0f);
+        p->drawTextPath(tx, p->StartPt(), 10.0f, rotation, kFamily, 0.0f, 1.0f);
         THW_Path* raw = p.get();
         doc().add(std::move(p), 0);
         ed.pushUndoSnapshot();
@@ -149,6 +160,40 @@
     EXPECT_EQ(ed.UndoPushes, 1);
 }
 
+// A new text has no angle of its own to keep, so it takes the box as it stands.
+TEST_F(TextEditing, ANewTextTakesTheAngleTheRotationBoxShows)
+{
+    THW_Path* t = start();
+    showRotation(-90.0);
+    ASSERT_EQ(commitEditedText(ed, QStringLiteral("ABC")), TTextCommit::Added);
+    EXPECT_FLOAT_EQ(t->Rotation(), -90.0f);
+}
+
+TEST_F(TextEditing, ACommitKeepsTheAngleTheRotationBoxStillShows)
+{
+    for (const TTurned& c : kTurned) {
+        SCOPED_TRACE(c.own);
+        THW_Path* t = existing(QStringLiteral("AB"), c.own);
+        showRotation(c.shown);
+        EXPECT_EQ(commitEditedText(ed, QStringLiteral("ABAB")), TTextCommit::Updated);
+        EXPECT_EQ(t->Text(), QStringLiteral("ABAB"));
+        EXPECT_FLOAT_EQ(t->Rotation(), c.own);
+        EXPECT_EQ(ed.UndoPushes, 1);
+    }
+}
+
+// The box would show 33.69 as 33.7, so one step of 0.1 to either side is already another angle.
+TEST_F(TextEditing, ACommitTurnsTheTextToAnotherAngleInTheRotationBox)
+{
+    for (const TTurned& c : {TTurned{270.0f, 45.0}, TTurned{33.69f, 33.6}, TTurned{33.69f, 33.8}}) {
+        SCOPED_TRACE(c.shown);
+        THW_Path* t = existing(QStringLiteral("AB"), c.own);
+        showRotation(c.shown);
+        EXPECT_EQ(commitEditedText(ed, QStringLiteral("ABAB")), TTextCommit::Updated);
+        EXPECT_FLOAT_EQ(t->Rotation(), static_cast<float>(c.shown));
+    }
+}
+
 TEST_F(TextEditing, TheRadiusIsTakenInMillimetresWhateverTheUnitShown)
 {
     ed.options().setUnitMode(umIN);
@@ -185,6 +230,24 @@
     EXPECT_NEAR(t->getMinMaxRect().Height(), 2.0f * height, 0.05f * height);
     EXPECT_EQ(ed.UndoPushes, 0);
     EXPECT_GT(ed.Repaints, repaints);
+}
+
+TEST_F(TextEditing, AChangedSizeDoesNotTurnTheTextButAChangedAngleDoes)
+{
+    ed.Values.insert(QStringLiteral("nbFontSize"), 20.0);
+    for (const TTurned& c : kTurned) {
+        SCOPED_TRACE(c.own);
+        THW_Path* t = existing(QStringLiteral("AB"), c.own);
+        showRotation(c.shown);
+        EXPECT_TRUE(applyTextBoxValues(ed));
+        EXPECT_FLOAT_EQ(t->FontSize(), 20.0f);
+        EXPECT_FLOAT_EQ(t->Rotation(), c.own);
+
+        showRotation(45.0);
+        EXPECT_TRUE(applyTextBoxValues(ed));
+        EXPECT_FLOAT_EQ(t->Rotation(), 45.0f);
+        EXPECT_EQ(ed.UndoPushes, 0);
+    }
 }
 
 TEST_F(TextEditing, EachPropertyBoxCountsInTheComparison)
@@ -264,6 +327,37 @@
     EXPECT_EQ(leaveEditedText(ed), TTextLeave::None);
 }
 
+// The exact comparison tells the shown angle from the stored one; keeping the stored one is what
+// makes the two agree.
+TEST_F(TextEditing, TheKeptAngleIsTheOneTheTextIsStoredAt)
+{
+    for (const TTurned& c : kTurned) {
+        SCOPED_TRACE(c.own);
+        THW_Path* t = existing(QStringLiteral("AB"), c.own);
+        showRotation(c.shown);
+        TTextBoxValues v = textBoxValues(ed);
+        EXPECT_FLOAT_EQ(v.Rotation, static_cast<float>(c.shown));
+        EXPECT_FALSE(hasTextValues(*t, v));
+        keepTextRotation(*t, v);
+        EXPECT_FLOAT_EQ(v.Rotation, c.own);
+        EXPECT_TRUE(hasTextValues(*t, v));
+    }
+}
+
+// Half a turn is shown as 180 whichever way it was made; -180 is outside the range.
+TEST(TextRotation, TheBoxRangeLiesAboveMinus180AndReaches180)
+{
+    struct Case {
+        double degrees;
+        double shown;
+    } cases[] = {{0.0, 0.0},      {33.5, 33.5},    {180.0, 180.0}, {-180.0, 180.0}, {190.0, -170.0},
+                 {-190.0, 170.0}, {270.0, -90.0}, {360.0, 0.0},   {540.0, 180.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(rotationBoxAngle(c.degrees), c.shown, 1e-9);
+    }
+}
+
 // ---- font names ----------------------------------------------------------------------------------
 
 TEST(FontNames, TheSystemListIsCleanedSortedAndUnique)
